The custom action in the action tests only counts its updates, so the tests cannot tell which progress values the engine passed to it. A progress value above 1, or leftover time lost inside a sequence, would go unnoticed for game-written actions. Please cover the progress that a custom interval action receives, both when run directly and when placed after another action in a sequence.

Shake::update receives the progress value t, increments updates and sets the position from t. The value itself is then lost, because the public members hold only the counts updates and stops. A count can show that the engine called the action, but not what it passed. For a one-second action stepped by 0.375 s, the progress should be 0.375, 0.75 and then 1. If the last value arrived as 1.125, because the overshoot was not cut off, updates would read 3 in both cases.

I want Shake to append each t to a public vector named progress, beside the existing counters. Storing just the latest value would take less, but it would hide a wrong or repeated value earlier in the run. Deriving t from the node's position is worse, since the position goes through a sine, which does not map back to a single t. The updates counter stays as it is, because it is a simple way to ask how often the action ran. Recording happens before the position is set and does not influence it.

The first test runs a one-second Shake directly and takes three frames of 0.375 s. These numbers have exact binary representations, so the whole vector can be compared with 0.375, 0.75 and 1 without a tolerance. The third frame brings the elapsed time to 1.125 s, so the comparison also pins down that progress stops at 1. One more frame follows before the comparison, which shows that a finished action gets no further update.

The second test puts a Shake of 0.5 s after a MoveBy of 0.25 s in a sequence. One frame of 0.5 s finishes the move and leaves 0.25 s, so the latest progress should be 0.5. If the sequence dropped the leftover time, the shake would still be at its beginning, or would have received no update at all. A second frame of 0.5 s goes past the total of 0.75 s, and the latest progress should then be 1. Here I check only the last entry, with a small tolerance, because a sequence may reasonably compute the inner progress through its own fraction or make an initial call at zero. I do not want the test to fix either detail.

Both tests read the recorded values after the action has finished, so they need their own reference to it. A RefPtr suits this better than a retain and release pair, because the sequence test uses an assertion that can return early when progress is empty, and a manual release would then be skipped. The fixture checks that each test leaves no live engine objects behind, so a skipped release would add a second, misleading failure. I expect the engine to satisfy these checks already, since they describe ordinary interval timing, so this is a matter of test coverage alone.

@@ -35,6 +35,7 @@
   // strength 5 it is sin(40) * 5, about 3.7, which is why stop() has to put the node back.
   void update(float t) override {
     ++updates;
+    progress.push_back(t);
     if (target_) target_->setPosition(origin_ + Vec2(std::sin(t * 40.f) * strength_, 0));
   }
   // The position is restored before the base class stops the action, while target_ is still there
@@ -48,6 +49,8 @@
   // own.
   int updates = 0;
   int stops = 0;
+  // Every t that update() was given, in order.
+  std::vector<float> progress;
 
  private:
   Vec2 origin_;
@@ -261,6 +264,31 @@
   shake->release();
 }
 
+// The steps are exact in binary, so the values can be compared without a tolerance. The third frame
+// goes past the end, to 1.125 s, and must still hand the action 1.
+TEST_F(ActionTest, ACustomIntervalActionSeesItsProgressEndAtOne) {
+  RefPtr<Shake> shake = Shake::create(1.f, 5.f);
+  node->runAction(shake.get());
+  for (int i = 0; i < 3; ++i) director()->mainLoop(0.375f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // A finished action gets no further update.
+  director()->mainLoop(0.375f);
+  EXPECT_EQ(shake->progress, (std::vector<float>{0.375f, 0.75f, 1.f}));
+}
+
+// The first frame ends the move and has 0.25 s left, which is half of the shake. Only the latest
+// value is checked, so the sequence is free to make a first call at 0.
+TEST_F(ActionTest, ACustomActionInASequenceGetsTheTimeLeftByTheOneBefore) {
+  RefPtr<Shake> shake = Shake::create(0.5f, 5.f);
+  node->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), shake.get(), nullptr));
+  director()->mainLoop(0.5f);
+  ASSERT_FALSE(shake->progress.empty());
+  EXPECT_NEAR(shake->progress.back(), 0.5f, 1e-4);
+  director()->mainLoop(0.5f);
+  EXPECT_NEAR(shake->progress.back(), 1.f, 1e-4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RemoveSelfAndCallbacksThatRemoveTheNodeEndTheSequenceSafely) {
   int after = 0;
   // The 0.5 s frame below reaches RemoveSelf and the call after it in one update, so the sequence
